In scripts, find, match, gmatch and gsub try a pattern at each position of the subject, even when it can only match at one particular character. Searching a long text for something like "key=(%d+)" therefore spends the call's budget on positions that cannot match. When a pattern begins with a required literal character, plain or escaped, possibly after one opening capture, the search should go directly to that character's occurrences and charge much less for the text between. Results, captures, replacement counts and pattern errors must stay as they are, and long scans must still count against the budget.

The three search loops share one shape. find_aux runs a do loop that calls reprep_state and match at s1, then advances s1 by one byte. gmatch_aux does the same with a for loop over src, and str_gsub does it with a while loop that also copies each unmatched byte into the buffer. None of them looks at the pattern before choosing the next position, so a pattern that must start with 'k' is still tried at each 'x' on the way.

That matters because the work is paid for. One script call has a budget of 2000000 units, and script_charge raises an error once it is spent. A literal first item that fails probably costs one step inside match, so a long subject with few candidates uses up budget in proportion to its length, although a single memchr could answer the question.

Take a subject of 4800 'x' characters followed by "key=7", with the pattern "key=(%d+)". Today string.match calls match 4801 times, and 4800 of those calls fail on the first character. With the new search, literal_head yields 'k', memchr passes over 4800 bytes, 4800 / 16 = 300 steps are charged for them, and match runs once. The capture is "7" both ways, and find still reports 4801 as the start and 4805 as the end.

The central question is when a pattern really fixes its first byte. I answer it conservatively in literal_head. The characters '(', ')', '.', '[' and '$' give PATTERN_NO_HEAD. So does an escape followed by a letter or digit, because that can be a class, a balance, a frontier or a back reference. An escape followed by punctuation, as in "%[", is a literal, and its head is the character after the escape.

The suffix matters as well. In "a*b", "a?b" and "a-b" the first item can match nothing, so a match can begin at a different byte and there is no usable head. The suffix '+' needs at least one occurrence, so "a+b" does have the head 'a'. Reading the character after the item is safe at the end of the pattern, because a Lua string ends in a zero byte, which is none of those three suffixes.

I let literal_head look past one opening capture, since patterns such as "(key)=" are common, and a position capture "()" is handled the same way. I stop at one on purpose. A long run of opening captures can exceed the capture limit, and the matcher should report that even when the subject does not contain the following literal. A second '(' therefore gives PATTERN_NO_HEAD, and match is tried at each position as today.

Pattern errors are the other thing I must not hide. Skipping is harmless only if match would have failed without an error at the skipped positions. For a literal first item it probably compares that one character and gives up before reading the rest of the pattern, which I still have to confirm in match. A pattern that is just "%" has no head, so match still gets to complain about it.

The skipped text cannot be free, or a script could scan large strings repeatedly at almost no cost. The plain branch of find already charges ls / 16, so I use the same rate and count one step per 16 bytes passed. The steps go through charge_step, which keeps them in the same batches of 64 as the matching steps. Calling script_charge directly would charge even a short scan at once, whereas the batches leave a small remainder uncharged today.

Each candidate position still goes through match, so a subject made up entirely of the head character does not escape the charge. In that case the gaps are empty, no scan steps are counted, and the cost is that of the matching itself. The scan rate also cannot exceed the old cost of a skipped position, assuming a failed attempt takes at least one step.

I considered adding a skip to each loop separately, but apart from the lastmatch and anchor checks and gsub's copying of unmatched bytes, the loops differ only in what they do after a match. One search function can return the end of the next match and move the start through a pointer. It also takes lastmatch, because gmatch and gsub reject a match that ends where the previous one ended, while find_aux passes nullptr. That keeps the rule about empty matches in a single place.

Anchoring stays with the callers that know about it. find_aux and str_gsub pass their anchor flag, which turns off the head and limits search to one attempt. gmatch_aux passes false, because its present loop has no anchor handling and hands gm->p to match as it is. Since '^' is not among the characters that literal_head refuses, a leading '^' there becomes an ordinary head.

For gsub the unmatched text now goes into the buffer in one luaL_addlstring call per gap, just before add_value runs for the match. With "aXbX", the pattern "X" and the replacement "-", today's loop calls match five times, including once at the end of the string. The new loop calls it twice and copies "a" and "b" as gaps. Both give "a-b-" and a count of 2. When nothing matches, the loop ends with the buffer untouched, and the original string is returned as before.

The empty pattern is the edge case most likely to break in such a rewrite. For gsub on "ab" with "" and "-", the first search matches at offset 0. The second starts there again, rejects the match because its end equals lastmatch, and moves on to offset 1, so "a" is copied as the gap. The result stays "-a-b-" with a count of 3. At the end of the subject the loop bound still permits an empty match, and a headed pattern gets a zero-length memchr that finds nothing. A gmatch whose start lies beyond the end never enters the loop.

Tests should compare results for heads that are plain, escaped, captured and followed by '+', and for first items followed by '*', '?' and '-'. They should cover anchored patterns, the empty pattern, a zero byte as the head, and a malformed pattern that must still raise its error. For the budget, a repeated search for an absent literal in a long string should still end in the budget error, while a moderate number of such searches should now fit. The comment at the top also needs to mention the faster search, because the step charge is no longer the sole difference from Lua's own matcher.

@@ -5,7 +5,8 @@
 // charge it would hold the game. The matcher follows the reference
 // implementation of Lua 5.4 (lstrlib.c, MIT licence, Copyright (C)
 // 1994-2022 Lua.org, PUC-Rio), so patterns mean exactly what they mean in
-// Lua; only the step charge is added.
+// Lua; only the step charge is added, and a search that goes straight to the
+// next byte a match can start with where the pattern begins with a literal.
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 constexpr ptrdiff_t CAPTURE_POSITION = -2;
 // Steps are charged in batches of this many.
 constexpr int PATTERN_CHARGE_BATCH = 64;
+// Passing over this many bytes on the way to a pattern's head is one step.
+constexpr size_t PATTERN_SCAN_BYTES = 16;
+constexpr int PATTERN_NO_HEAD = -1;
 
 struct MatchState {
   const char* src_init;
@@ -324,6 +328,55 @@
   ms->matchdepth = PATTERN_MAX_DEPTH;
 }
 
+// The head of the pattern at p: the byte each of its matches starts with, or
+// PATTERN_NO_HEAD when the first item leaves that open. On any other byte
+// such a pattern fails without an error, so those places can be passed over.
+static int literal_head(const char* p, const char* p_end) {
+  // Only one capture is looked into: match has to count a run of them.
+  if (p != p_end && *p == '(') p += *(p + 1) == ')' ? 2 : 1;
+  if (p == p_end) return PATTERN_NO_HEAD;
+  if (*p == '(' || *p == ')' || *p == '.' || *p == '[' || *p == '$') return PATTERN_NO_HEAD;
+  if (*p == PATTERN_ESCAPE) {
+    p++;
+    // With a letter or digit it is a class, %b, %f or a back reference.
+    if (p == p_end || std::isalnum(static_cast<unsigned char>(*p))) return PATTERN_NO_HEAD;
+  }
+  const char suffix = *(p + 1);
+  if (suffix == '*' || suffix == '?' || suffix == '-') return PATTERN_NO_HEAD;
+  return static_cast<unsigned char>(*p);
+}
+
+// The next place from s on that holds the head, or null; charges for the
+// bytes passed over.
+static const char* skip_to_head(MatchState* ms, const char* s, int head) {
+  const size_t rest = static_cast<size_t>(ms->src_end - s);
+  const char* found = static_cast<const char*>(std::memchr(s, head, rest));
+  const size_t passed = found != nullptr ? static_cast<size_t>(found - s) : rest;
+  for (size_t n = passed / PATTERN_SCAN_BYTES; n > 0; n--) charge_step(ms);
+  return found;
+}
+
+// Looks from *start on for a match that does not end at lastmatch. Returns
+// its end and sets *start to its beginning, or returns null. An anchored
+// pattern is tried at *start alone.
+static const char* search(MatchState* ms, const char** start, const char* p, const char* lastmatch, bool anchor) {
+  const int head = anchor ? PATTERN_NO_HEAD : literal_head(p, ms->p_end);
+  for (const char* s = *start; s <= ms->src_end; s++) {
+    if (head != PATTERN_NO_HEAD) {
+      s = skip_to_head(ms, s, head);
+      if (s == nullptr) return nullptr;
+    }
+    reprep_state(ms);
+    const char* e = match(ms, s, p);
+    if (e != nullptr && e != lastmatch) {
+      *start = s;
+      return e;
+    }
+    if (anchor) break;
+  }
+  return nullptr;
+}
+
 static size_t relative_start(lua_Integer pos, size_t len) {
   if (pos > 0) return static_cast<size_t>(pos);
   if (pos == 0) return 1;
@@ -375,18 +428,15 @@
     lp--;
   }
   prepare_state(&ms, L, s, ls, p, lp);
-  do {
-    reprep_state(&ms);
-    const char* res = match(&ms, s1, p);
-    if (res != nullptr) {
-      if (find) {
-        lua_pushinteger(L, (s1 - s) + 1);
-        lua_pushinteger(L, res - s);
-        return push_captures(&ms, nullptr, nullptr) + 2;
-      }
-      return push_captures(&ms, s1, res);
-    }
-  } while (s1++ < ms.src_end && !anchor);
+  const char* res = search(&ms, &s1, p, nullptr, anchor);
+  if (res != nullptr) {
+    if (find) {
+      lua_pushinteger(L, (s1 - s) + 1);
+      lua_pushinteger(L, res - s);
+      return push_captures(&ms, nullptr, nullptr) + 2;
+    }
+    return push_captures(&ms, s1, res);
+  }
   lua_pushnil(L);
   return 1;
 }
@@ -404,15 +454,11 @@
 static int gmatch_aux(lua_State* L) {
   GMatchState* gm = static_cast<GMatchState*>(lua_touserdata(L, lua_upvalueindex(3)));
   gm->ms.L = L;
-  for (const char* src = gm->src; src <= gm->ms.src_end; src++) {
-    reprep_state(&gm->ms);
-    const char* e = match(&gm->ms, src, gm->p);
-    if (e != nullptr && e != gm->lastmatch) {
-      gm->src = gm->lastmatch = e;
-      return push_captures(&gm->ms, src, e);
-    }
-  }
-  return 0;
+  const char* src = gm->src;
+  const char* e = search(&gm->ms, &src, gm->p, gm->lastmatch, false);
+  if (e == nullptr) return 0;
+  gm->src = gm->lastmatch = e;
+  return push_captures(&gm->ms, src, e);
 }
 
 static int str_gmatch(lua_State* L) {
@@ -508,17 +554,14 @@
   }
   prepare_state(&ms, L, src, srcl, p, lp);
   while (n < max_s) {
-    reprep_state(&ms);
-    const char* e = match(&ms, src, p);
-    if (e != nullptr && e != lastmatch) {
-      n++;
-      changed = add_value(&ms, &b, src, e, tr) || changed;
-      src = lastmatch = e;
-    } else if (src < ms.src_end) {
-      luaL_addchar(&b, *src++);
-    } else {
-      break;
-    }
+    const char* start = src;
+    const char* e = search(&ms, &start, p, lastmatch, anchor);
+    if (e == nullptr) break;
+    // The text before the match is kept as it is.
+    luaL_addlstring(&b, src, static_cast<size_t>(start - src));
+    n++;
+    changed = add_value(&ms, &b, start, e, tr) || changed;
+    src = lastmatch = e;
     if (anchor) break;
   }
   if (!changed) {
